When saving fails because the entry was deleted or changed elsewhere, the message box only says the diary was not modified and why. Saving again from that window cannot help, so the message should also tell the user how to keep the typed text.

In cmdSave_Click every StoreError gets the same treatment: the error is logged, a box shows "日记没有修改：" followed by user_message(), and the slot returns with the window still open. That suits a Busy or DiskFull failure, where pressing the button again later may work. It does not suit EntryGone and EntryChanged. The slot passes entry_ to update_entry, and entry_ is the entry as it was when the window opened. The store refuses a version that is no longer current, so a second attempt from this window meets the same refusal. Nothing in the prompt's own wording tells the user that, or that the text in the box has to be copied out before the window goes.

I want the prompt to depend on error.kind(), which StoreError already provides. The existing sentence stays at the front for every kind, and only these two kinds get a second line. For EntryGone it says the text can no longer be saved to the original entry, and suggests copying it into a new one. For EntryChanged it says to copy the text, close the window and open the entry again. The closing step matters because show_window brings an already open window forward for the same entry, so reopening without closing would return the user to the stale copy.

Refreshing entry_ and retrying would be the other way out, but it would overwrite the other change unseen, which the version check exists to prevent. Disabling the button is also possible, but it would leave the user without an explanation.

Take a Busy error whose user_message() is some text X: the box shows "日记没有修改：X" both now and afterwards. With EntryChanged and the same X, it shows just that today; afterwards a line break and the advice follow. A test should pin down both special kinds and one ordinary kind through the message box answerer, and check that the window stays open with its text. The store's own messages for the two kinds probably only name the cause; I still have to check that they do not repeat the advice.

@@ -19,6 +19,21 @@
 
 namespace {
 const QString kCaption = QStringLiteral("修改日记");
+
+// What the box says of a failed save. An entry deleted or changed elsewhere refuses every later
+// save from the same window too, so for those two the user is told how to keep the text.
+QString failure_text(const store::StoreError& error)
+{
+    const QString text = QStringLiteral("日记没有修改：%1").arg(error.user_message());
+    switch (error.kind()) {
+    case store::StoreError::Kind::EntryGone:
+        return text + QStringLiteral("\n这个窗口里的文字已经不能保存到原来的日记。要留下它，请先复制，再写成一篇新日记。");
+    case store::StoreError::Kind::EntryChanged:
+        return text + QStringLiteral("\n在这个窗口里再保存也不会成功。请先复制要留下的文字，关闭窗口，再重新打开这篇日记修改。");
+    default:
+        return text;
+    }
+}
 } // namespace
 
 frmEditEntry* frmEditEntry::show_window(QWidget* owner, diary::Diary& diary, qint32 journal_id,
@@ -113,8 +128,7 @@
         diary_.update_entry(entry_, text);
     } catch (const store::StoreError& error) {
         qInfo().noquote() << "changing an entry failed:" << error.what();
-        platform::message_box(this, QStringLiteral("日记没有修改：%1").arg(error.user_message()), kCaption,
-                              platform::kStyleCritical);
+        platform::message_box(this, failure_text(error), kCaption, platform::kStyleCritical);
         return;
     }
     close(); // the Diary tells the main window, which draws the day again
